The rule that decides which pass of the autumn's repeated hour a Summer_Time value stands for is written out twice in the clock code, once in Local_To_Instant and once in Nearest_Pass. The two must always agree, since a time marked by one is converted by the other. The code around them also keeps each pass's instant and summer-time mark in separate arrays, and moves between seconds and milliseconds. Please simplify this so that the rule stands in one place and the passes are easy to follow. Every conversion must give the same result as today.

Passes_Of finds the instants that a local time can stand for, and both Local_To_Instant and Nearest_Pass work from its answer. When there are two passes, each function then has to relate a pass to a Summer_Time value, and each does so with its own expression. Local_To_Instant goes from the mark to the instant, while Nearest_Pass goes from the instant to the mark. These are two directions of one rule, so a change to either expression alone would break the round trip.

The rule has two cases. If the zone reports different summer-time states for the two passes, the mark is simply the state of the pass. If both states are equal, the state cannot tell the passes apart, and by convention a set mark names the first pass and a clear mark the second. Both functions test p.Summer[0] != p.Summer[1] to choose between the cases. The convention for the second case is easy to miss in Nearest_Pass, where it appears only as the bare value of first.

The cause is that Passes hands out the raw state of the zone rather than the mark that names a pass. I want Passes_Of to settle the marks before it returns. Each pass then becomes a small struct, Pass, which holds its instant and the Summer_Time that names it. When two passes carry equal states, Passes_Of overwrites the marks with true for the first and false for the second. After that, the two marks always differ whenever Count is 2.

With this in place, Local_To_Instant takes the second pass only when there are two and the mark of the first differs from local.Summer_Time. Nearest_Pass copies the mark of the pass it has chosen. I considered a shared helper that maps between pass index and mark, but it would need both directions or a search, and the parallel arrays At and Summer would remain. Storing the right mark once is shorter and leaves nothing for a caller to interpret.

The arrays have a second cost, because the sorting step must swap At and Summer together. The swap is there because the offsets are tried in the order before, after, which in autumn already yields the earlier instant first but need not do so in general. An instant is the wall time minus the offset, so the larger offset always gives the earlier instant. Trying std::max of the two offsets first and std::min second therefore produces the passes in order, and no sorting is needed.

The duplicate check can also be stated more directly. Two candidate instants are equal exactly when the two offsets are equal, which is the ordinary case on most days of the year. The loop can stop after it has accepted a pass if before == after. If the single offset is rejected on the first round, the second round repeats the same lookup and rejects it again, so Count is still 0. Ordinary days also need one zone lookup fewer, which is a welcome side effect and not the aim.

The units are the remaining obstacle to reading Passes_Of. It splits the wall time into wall_s and sub_ms, works in seconds because Zone_At takes seconds, and then puts the milliseconds back. Offset_Before is in seconds as well, so Local_To_Instant multiplies it by 1000, and Instant_To_Local both divides its instant and multiplies the offset. I would let Zone_At take a TInstant and return its offset in milliseconds. The one division then sits beside the call to localtime_r, which is the only place in the zone lookups that needs whole seconds.

This is safe for instants before 1970 as long as the division still rounds down, so Zone_At must use Floor_Div and not a plain division. For an instant of -1 ms, Floor_Div gives second -1, just as Instant_To_Local computes it today. For the passes, subtracting a whole number of seconds before flooring gives the same second as subtracting it afterwards. The days added and subtracted, now Ms_Per_Day instead of 86400, are whole seconds too, so every lookup asks about the same second as before.

Take 03:30 on 25 October 2026 in Tallinn, where the offset falls from three hours to two. Today the candidates are 00:30 UTC with summer time and 01:30 UTC without it. Local_To_Instant returns 00:30 UTC for a set mark and 01:30 UTC for a clear one. Under the new code the offsets are tried as 10800000 and then 7200000 ms, the marks are true and false, and the same two instants come back. Nearest_Pass with now at 01:20 UTC clears the mark in both versions.

The equal-state case deserves its own example. Suppose a zone moves from four hours to three without summer time, and the local time is 01:30 in the repeated hour. Both passes report Summer as false, at 21:30 and 22:30 UTC. Today a set mark gives 21:30 through the fallback return, and a clear mark gives 22:30. In the new code the marks are rewritten to true and false, and the comparison in Local_To_Instant leads to the same answers.

In the spring's gap neither offset is confirmed, so Count stays 0 and Local_To_Instant subtracts the offset in force the day before. For 03:30 on 29 March 2026 in Tallinn that is two hours, giving 01:30 UTC as now. The offset must therefore stay the one from before, not the larger or smaller of the pair, and I keep it as a separate member, Offset_Before_Ms. With a single pass the mark is ignored, as it is today. Count keeps its name and meaning but becomes size_t, which removes the casts at the array index.

No public signature changes, which matters because the log files, the upper channels and the tests all use these functions. Tests should pin both marks of the repeated hour, the gap, and an ordinary time with a wrong mark. They should also cover a zone whose two passes share a summer-time state, checking that Nearest_Pass followed by Local_To_Instant returns the nearer instant. A time before 1970 with non-zero milliseconds would guard the floor division. Some of these cases probably have tests already, which I would check before writing more.

@@ -108,51 +108,56 @@
 
 namespace {
 
-// What the time zone says of one UTC second: the offset of its local time
+// What the time zone says of one instant: the offset of its local time
 // and whether summer time is in force.
 struct Zone_State {
-  int64_t Offset_Seconds = 0;
+  int64_t Offset_Ms = 0;
   bool Summer = false;
 };
 
-Zone_State Zone_At(int64_t utc_seconds) {
+Zone_State Zone_At(TInstant at) {
   std::tm tm{};
-  const auto t = static_cast<std::time_t>(utc_seconds);
+  const auto t = static_cast<std::time_t>(Floor_Div(at, 1000));
   if (!localtime_r(&t, &tm)) return {};  // beyond the zone's years: UTC
-  return {tm.tm_gmtoff, tm.tm_isdst > 0};
-}
-
-// The passes of a local time: the instants whose local time it is, at most
-// two (the autumn's repeated hour), none in the spring's gap. A zone
-// changes its offset at most once within a day or two, so the offsets a
-// day before and a day after are the only ones the time can have.
+  return {tm.tm_gmtoff * 1000LL, tm.tm_isdst > 0};
+}
+
+// One pass of a local time: an instant whose local time it is, and the
+// Summer_Time that names this pass where the time has two.
+struct Pass {
+  TInstant At = 0;
+  bool Summer_Time = false;
+};
+
+// The passes of a local time, the earlier first: at most two (the autumn's
+// repeated hour), none in the spring's gap. A zone changes its offset at
+// most once within a day or two, so the offsets a day before and a day
+// after are the only ones the time can have.
 struct Passes {
-  int Count = 0;
-  std::array<TInstant, 2> At{};
-  std::array<bool, 2> Summer{};
-  int64_t Offset_Before = 0;  // seconds
+  size_t Count = 0;
+  std::array<Pass, 2> List{};
+  int64_t Offset_Before_Ms = 0;
 };
 
 Passes Passes_Of(const TSystemTime& local) {
   const int64_t wall_ms = Civil_Ms(local);
-  const int64_t wall_s = Floor_Div(wall_ms, 1000);
-  const int64_t sub_ms = wall_ms - wall_s * 1000;
+  const int64_t before = Zone_At(wall_ms - Ms_Per_Day).Offset_Ms;
+  const int64_t after = Zone_At(wall_ms + Ms_Per_Day).Offset_Ms;
   Passes p;
-  p.Offset_Before = Zone_At(wall_s - 86400).Offset_Seconds;
-  const int64_t after = Zone_At(wall_s + 86400).Offset_Seconds;
-  for (const int64_t offset : {p.Offset_Before, after}) {
-    const int64_t u = wall_s - offset;
-    const Zone_State z = Zone_At(u);
-    if (z.Offset_Seconds != offset) continue;
-    const TInstant at = u * 1000 + sub_ms;
-    if (p.Count == 1 && p.At[0] == at) continue;
-    p.At[static_cast<size_t>(p.Count)] = at;
-    p.Summer[static_cast<size_t>(p.Count)] = z.Summer;
-    ++p.Count;
+  p.Offset_Before_Ms = before;
+  // The larger offset gives the earlier instant.
+  for (const int64_t offset : {std::max(before, after), std::min(before, after)}) {
+    const TInstant at = wall_ms - offset;
+    const Zone_State z = Zone_At(at);
+    if (z.Offset_Ms != offset) continue;
+    p.List[p.Count++] = {at, z.Summer};
+    if (before == after) break;  // one offset, one pass
   }
-  if (p.Count == 2 && p.At[1] < p.At[0]) {
-    std::swap(p.At[0], p.At[1]);
-    std::swap(p.Summer[0], p.Summer[1]);
+  // Where the zone's summer time does not differ between the two passes,
+  // Summer_Time set names the first and clear the second.
+  if (p.Count == 2 && p.List[0].Summer_Time == p.List[1].Summer_Time) {
+    p.List[0].Summer_Time = true;
+    p.List[1].Summer_Time = false;
   }
   return p;
 }
@@ -161,17 +166,15 @@
 
 TInstant Local_To_Instant(const TSystemTime& local) {
   const Passes p = Passes_Of(local);
-  if (p.Count == 0) return Civil_Ms(local) - p.Offset_Before * 1000;  // in the gap
-  if (p.Count == 1) return p.At[0];
-  // The repeated hour: the pass whose summer time the time says; where the
-  // zone's two offsets do not differ in it, summer time names the first.
-  if (p.Summer[0] != p.Summer[1]) return p.Summer[0] == local.Summer_Time ? p.At[0] : p.At[1];
-  return local.Summer_Time ? p.At[0] : p.At[1];
+  if (p.Count == 0) return Civil_Ms(local) - p.Offset_Before_Ms;  // in the gap
+  // The repeated hour: the pass that the time's Summer_Time names.
+  const bool second = p.Count == 2 && p.List[0].Summer_Time != local.Summer_Time;
+  return p.List[second ? 1 : 0].At;
 }
 
 TSystemTime Instant_To_Local(TInstant t) {
-  const Zone_State z = Zone_At(Floor_Div(t, 1000));
-  TSystemTime out = Civil_From_Ms(t + z.Offset_Seconds * 1000);
+  const Zone_State z = Zone_At(t);
+  TSystemTime out = Civil_From_Ms(t + z.Offset_Ms);
   out.Summer_Time = z.Summer;
   return out;
 }
@@ -214,8 +217,8 @@
 TSystemTime Nearest_Pass(TSystemTime wanted, TInstant now) {
   const Passes p = Passes_Of(wanted);
   if (p.Count != 2) return wanted;
-  const bool first = std::llabs(p.At[0] - now) <= std::llabs(p.At[1] - now);
-  wanted.Summer_Time = p.Summer[0] != p.Summer[1] ? p.Summer[first ? 0 : 1] : first;
+  const bool first = std::llabs(p.List[0].At - now) <= std::llabs(p.List[1].At - now);
+  wanted.Summer_Time = p.List[first ? 0 : 1].Summer_Time;
   return wanted;
 }
 
